Several of the call channel tests spell out the same nested plumbing to make a call from another thread: a std::async with a lambda that calls Run with a second lambda. The tests that serve the channel until a worker is finished also repeat a zero-length wait_for comparison. The call under test is buried in this wrapping, and each new case has to copy it. Where a test only wants a worker's call and its result, or wants to know whether that result is in, it should say so directly. The checks and their outcomes must stay as they are.

The test with two workers shows the problem most clearly. Each worker is started by std::async with an outer lambda whose only job is to return m_channel.Run, and the inner lambda holds the one statement that matters, the assignment to ranOn[i]. The close test, the nested serving test and the test without a window have the same outer layer. A reader has to look through two lambdas to see that the outer one adds nothing beyond choosing the thread and passing on the bool.

The second repetition is the question of whether a worker has finished. Two of the three predicates given to ServeUntil compare wait_for(0s) with std::future_status::ready, and the two-worker test does this twice in one expression. A zero wait is a poll, but the reader has to work that out each time. Both idioms belong to the fixture, which already wraps m_loop.ServeUntil for the same reason, so I want one fixture member that runs a function through the channel from a worker and one that says whether a result is in.

The first member, RunFromWorker, starts the worker with std::launch::async and returns the std::future<bool> that carries Run's result. The policy has to stay explicit, because a deferred call would run on whichever thread asks for the result, and that would be the owner's thread here. I make it a template over the callable, in the same form as the ServeUntil wrapper. Taking a std::function would also work, since that is what Run accepts, but Run already makes that conversion, so the template needs nothing more. Moving the helper into COwnerLoop makes less sense, because that class plays the event loop and has no channel to call.

Lifetime is the point that needs care. The helper returns before the worker necessarily reaches Run, so the worker must own its copy of the callable. I therefore take fn by value and capture it by value next to this; capturing it by reference would leave the worker with a dangling parameter. In the two-worker test the callable still captures i by value, because the loop moves on while the calls wait. The variables captured by reference, such as ran and runs, are locals declared before the future in each test, and the future returned by std::async joins its worker when it is destroyed, so they outlive the worker as they do today.

Take the two-worker predicate when results[0] is ready and results[1] is not. At present the first comparison is true, the second gets std::future_status::timeout, and the lambda returns false, so ServeUntil goes on serving. With IsReady the two operands are true and false, and the lambda again returns false. Once both are ready, both forms return true. IsReady takes the future by const reference and only polls it, so the later get calls still find their results.

For a call after the close, the worker's Run returns false, get on the future returns false, and EXPECT_FALSE passes. Through the helper the same false travels through the same kind of future, and ran is still untouched. In the nested case the callable increments runs and then calls m_channel.Serve from inside the call. It still does both on the serving thread, so runs is 1 after one call, as the test expects.

I leave the wait_for(5s) assertions written out. They really wait rather than poll, and ASSERT_EQ on the status is the check itself, with its own failure message. Folding them into IsReady would need a time limit parameter and would blur that difference. The helper also suits only workers that do nothing except return Run's result. A worker with more to do after Run returns should keep its own std::async, because stretching the helper to cover it would bring back the nesting.

No new case is needed, since the existing tests exercise both helpers: polling in the two-worker and nested tests, a refused call in the close test and in the one without a window. What they must keep pinning down is the thread each call ran on, the bool each worker gets back, and that a released or refused call does not run. Those expectations stay word for word, except that the one on a worker's call after the close makes that call through RunFromWorker. The standard headers needed for std::async and std::future are presumably in place already, because the tests use both today.

@@ -20,6 +20,17 @@
         return m_loop.ServeUntil([this] { m_channel.Serve(); }, done);
     }
 
+    // Runs `fn` through the channel from a worker thread; the future holds what Run returned there.
+    template <typename Fn> std::future<bool> RunFromWorker(Fn fn) {
+        // The worker keeps its own copy of `fn`: this function returns before the call is served.
+        return std::async(std::launch::async, [this, fn] { return m_channel.Run(fn); });
+    }
+
+    // Whether the worker has its result by now; does not wait for it.
+    static bool IsReady(const std::future<bool>& result) {
+        return result.wait_for(0s) == std::future_status::ready;
+    }
+
     COwnerLoop m_loop;
     std::atomic<bool> m_bWindow{true};
     window::CCallChannel m_channel{[this] { return m_bWindow.load() && m_loop.Wake(); }};
@@ -30,13 +41,8 @@
     std::thread::id ranOn[2];
     std::future<bool> results[2];
     for (int i = 0; i < 2; ++i)
-        results[i] = std::async(std::launch::async, [&, i] {
-            return m_channel.Run([&, i] { ranOn[i] = std::this_thread::get_id(); });
-        });
-    ASSERT_TRUE(ServeUntil([&] {
-        return results[0].wait_for(0s) == std::future_status::ready &&
-               results[1].wait_for(0s) == std::future_status::ready;
-    }));
+        results[i] = RunFromWorker([&, i] { ranOn[i] = std::this_thread::get_id(); });
+    ASSERT_TRUE(ServeUntil([&] { return IsReady(results[0]) && IsReady(results[1]); }));
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(results[i].get());
         EXPECT_EQ(ranOn[i], owner);
@@ -52,7 +58,7 @@
 
 TEST_F(OwnedChannel, CloseReleasesAWaitingWorkerWithoutRunningItsCall) {
     bool ran = false;
-    auto result = std::async(std::launch::async, [&] { return m_channel.Run([&] { ran = true; }); });
+    auto result = RunFromWorker([&] { ran = true; });
     ASSERT_TRUE(m_loop.WaitForWake());
     // The owner is about to wait for the worker and will serve nothing more.
     m_channel.Close();
@@ -64,7 +70,7 @@
 
     // After the close nothing runs, from any thread, and nobody is woken.
     const int wakes = m_loop.Wakes();
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return m_channel.Run([&] { ran = true; }); }).get());
+    EXPECT_FALSE(RunFromWorker([&] { ran = true; }).get());
     EXPECT_FALSE(m_channel.Run([&] { ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(m_loop.Wakes(), wakes);
@@ -72,14 +78,12 @@
 
 TEST_F(OwnedChannel, ACallServedAgainFromANestedLoopRunsOnce) {
     int runs = 0;
-    auto result = std::async(std::launch::async, [&] {
-        return m_channel.Run([&] {
-            ++runs;
-            // A message box's own loop serves the channel while the call is still under way.
-            m_channel.Serve();
-        });
+    auto result = RunFromWorker([&] {
+        ++runs;
+        // A message box's own loop serves the channel while the call is still under way.
+        m_channel.Serve();
     });
-    ASSERT_TRUE(ServeUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(ServeUntil([&] { return IsReady(result); }));
     EXPECT_TRUE(result.get());
     EXPECT_EQ(runs, 1);
 }
@@ -112,7 +116,7 @@
 TEST_F(OwnedChannel, ACallWithNoWindowToWakeIsRefused) {
     m_bWindow = false;
     bool ran = false;
-    auto result = std::async(std::launch::async, [&] { return m_channel.Run([&] { ran = true; }); });
+    auto result = RunFromWorker([&] { ran = true; });
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready)
         << "the worker waits for a window that is not there";
     EXPECT_FALSE(result.get());
